The bitmap reader promises that colour indexes past the end of the colour table decode to black, but no test picture uses such an index. Cover this for plain and run-length pictures of 4 and 8 bits, so a regression there gets noticed.

The reader's header states that colour indexes past the table are black, yet the bitmap cases here never exercise that. The core header picture and the RLE4 picture both pair `Palette(16)` with `IndexAt(x, y, 16)`, so each stored index has an entry of its own. A reader that looks up an index without comparing it to the entry count would still decode these pictures correctly. A short table is legal in a bitmap file, so this is behaviour worth pinning down.

The simplest way to reach it is to keep the index pattern over 16 colours and shorten the table to `Palette(4)`. The expected colour is then the table entry for an index below 4 and `Rgb{0, 0, 0}` for the others. I prefer this to a separate test with a hand-written byte string, because the existing cases already carry a file together with the colour expected at each pixel. Plain rows need one picture at 4 bits and one at 8. For the run-length streams I copy `rle8` and `rle4` and replace only their palettes, since those pictures probably take a different path through the reader.

Two pixels show the boundary. The pixel at (1, 0) has index 3, the last entry of the short table, and must keep its palette colour. The pixel at (2, 0) has index 6. With the 16-entry table in the present cases it gets entry 6, while with four entries it must be black. Checking both sides catches a reader that is off by one at the end of the table as well as one that ignores the table's length.

Black is also what the reader gives for pixels that a run-length stream leaves unwritten, so a black pixel alone does not prove that its index was read. The pixels whose index is below 4 make up for that: they come out in the right places only if the stream is still followed correctly around the indexes without an entry. The reader itself needs no change, as the cases only hold it to what it already documents.

@@ -277,6 +277,20 @@
     core.pixels = Rows(8, false, [](int x, int y) { return IndexAt(x, y, 16); });
     cases.push_back(
         {"core header", core, [](int x, int y) { return Palette(16)[IndexAt(x, y, 16)]; }});
+    // A table of four entries under indexes up to 15: index 3 at (1, 0) is the last one with a
+    // colour, index 6 at (2, 0) lies past the table and must come out black.
+    for (int bits : {4, 8}) {
+        BmpFile f;
+        f.width = kW;
+        f.height = kH;
+        f.bitCount = bits;
+        f.palette = Palette(4);
+        f.pixels = Rows(bits, false, [](int x, int y) { return IndexAt(x, y, 16); });
+        cases.push_back({"indexes past the table", f, [](int x, int y) {
+                             const int index = IndexAt(x, y, 16);
+                             return index < 4 ? Palette(4)[index] : Rgb{0, 0, 0};
+                         }});
+    }
 }
 
 // 16 bits (5-5-5, and 5-6-5 by bit fields) and 32 bits (plain, and bit fields in a version 4
@@ -354,6 +368,15 @@
     rle4.compression = 2;
     rle4.pixels = Rle4Rows(16);
     cases.push_back({"RLE4", rle4, [](int x, int y) { return Palette(16)[IndexAt(x, y, 16)]; }});
+
+    // The same streams over a table of four entries: the indexes past it must come out black.
+    for (BmpFile f : {rle8, rle4}) {
+        f.palette = Palette(4);
+        cases.push_back({"RLE indexes past the table", f, [](int x, int y) {
+                             const int index = IndexAt(x, y, 16);
+                             return index < 4 ? Palette(4)[index] : Rgb{0, 0, 0};
+                         }});
+    }
 
     // A delta that skips pixels leaves them black; runs past the right edge are cut.
     BmpFile delta;
